When a user says that no update question ever appeared, nothing shows why. The start-up check may not have run, may have ended with nothing newer, or may have found something that was not offered because the update window was in use or the main window was missing. A refused request for the update window also leaves no trace. The log should tell these cases apart and give the time of the last recorded check where nothing newer came out. Window requests and ordinary closing should be logged only on demand. What the user sees must not change.

The silentCheckEnded handler decides everything with one condition: newer && main && !g_shown. If it holds, main->OfferUpdate() runs. If it fails, the handler returns without a word. Three different situations therefore look the same from outside: nothing is newer, there is no main window, or the update window is already in use. The silentUpdateCheck hook is just as quiet, because it returns the result of SilentCheck() directly. That result is false at the moment of the call even when a check has just been started, so the return value does not tell a started check from one that never began.

What I need is a record of the decisions at the points where they are made. This code is the right place for it, because g_shown lives here and the window itself does not know about it. Logging inside the window could say how the check ended, but not why the question was withheld. I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by rule without a new setting. Its name is shell.update, and its default threshold is QtInfoMsg. Outcomes and refusals are written at info level and appear by default, while window requests and ordinary closing are debug messages that need the rule shell.update.debug=true.

In the handler I split the condition into branches that give the same behaviour. The first branch covers !newer, the second covers !main || g_shown, and the last one calls OfferUpdate(). That last branch is reached exactly when newer is true, main is non-null and g_shown is false, so the call happens for the same inputs as today. Its message says the finding is passed to the main window, not that the user is asked. OfferUpdate() does nothing until the load steps reach the question, and claiming more would mislead whoever reads the log.

Take newer = true with a loaded main window and g_shown = true. Today the condition is false, OfferUpdate() is not called, and no trace remains. With the new branches OfferUpdate() is still not called, but the log says that something newer was found and not offered because the update window is in use. With newer = true, g_shown = false and no main window, the same message ends with "no main window" instead.

The case newer = false needs more care, because a failed check probably arrives there as well. The handler receives no error text, so I do not want the message to claim that the server answered. Instead it carries the session's LastCheck. A successful check stores the new time, while a failed one leaves the stored values alone. If LastCheck was 2025-03-04T08:15:00 and the program starts two days later, a message that still shows that time points to a failed check, and a current time points to a good one. An invalid LastCheck is printed as "none".

For the hook I call SilentCheck() first, keep its result, and then ask SilentCheckRunning(). If that is true, the log says that the check waits for the server. Otherwise it says that the check is not running and gives the last recorded time, which helps to recognise the six-hour limit. A missing server or a missing right leads to the same message, and I do not evaluate those conditions again here, because that would duplicate the window's own rule. The hook still returns exactly what SilentCheck() returned. The helper that formats the time reads g_window without a null test. That is safe in both places, because updateWindow() has just run in the hook, and the handler is called by a signal of that same window.

showUpdateWindow() is reached from the showSoftwareUpdate hook and from the MnuHilfeOnlineTest command, and at present it cannot tell them apart. I give it an origin argument that is used for the log alone. It sits in an anonymous namespace, so no other file is affected. A refusal is logged at info level before the message box appears, so the line is already there while the box is still open.

One further moment deserves a line: the window is deleted once its modal run is over. If SilentCheckRunning() is still true just before delete window, the handler will probably never hear how that check ended, and a log with a start but no end would be puzzling. I report that case at info level and an ordinary closing at debug level. I only observe here and leave the lifetime of the window alone.

A test should pin the behaviour before the texts. OfferUpdate() must run only for newer with a main window and no window in use, and the hook must return the value of SilentCheck(). With a message handler installed, a test can then check that each withheld offer names its reason and that a refused request names its origin. It should also confirm that the debug messages stay absent under the default threshold.

@@ -8,6 +8,7 @@
 #include "update/ui/FrmRegTellaron.h"
 #include "update/ui/FrmSoftwareUpdate.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace shell::ui {
@@ -21,6 +22,17 @@
 bool g_shown = false;
 bool g_shownAgain = false;
 
+// Refusals and what became of the start-up check are written by default, the rest only with
+// the logging rule "shell.update.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateWiring, "shell.update", QtInfoMsg)
+
+// The recorded time of the loaded window's last check; a failed check leaves it as it was.
+QByteArray lastCheckText()
+{
+    const QDateTime last = g_window->session().LastCheck;
+    return last.isValid() ? last.toString(Qt::ISODate).toUtf8() : QByteArrayLiteral("none");
+}
+
 FrmSoftwareUpdate *updateWindow()
 {
     if (!g_window) {
@@ -33,16 +45,28 @@
         // the cook has opened the update window meanwhile.
         QObject::connect(g_window, &FrmSoftwareUpdate::silentCheckEnded, [](bool newer) {
             Mainform *main = MainWindow();
-            if (newer && main && !g_shown)
+            if (!newer) {
+                qCInfo(lcUpdateWiring, "Start-up check ended with nothing newer, last check: %s",
+                    lastCheckText().constData());
+            } else if (!main || g_shown) {
+                qCInfo(lcUpdateWiring, "Start-up check found something newer, not offered: %s",
+                    main ? "the update window is in use" : "no main window");
+            } else {
+                qCInfo(lcUpdateWiring, "Start-up check found something newer, main window told");
                 main->OfferUpdate();
+            }
         });
     }
     return g_window;
 }
 
-void showUpdateWindow()
+// origin: the hook or command that asks for the window, for the log.
+void showUpdateWindow(const char *origin)
 {
+    qCDebug(lcUpdateWiring, "Update window requested by %s, already in use: %s", origin,
+        g_shown ? "yes" : "no");
     if (!update::UserMayUpdate()) {
+        qCInfo(lcUpdateWiring, "Update window refused to %s: no update right", origin);
         using namespace interaction;
         MsgBox(QStringLiteral("Updates darf nur ein Benutzer mit dem Recht \"Systemverwalter\" "
                               "einspielen."),
@@ -64,6 +88,11 @@
         window->exec();
     } while (g_shownAgain && window->isVisible());
     g_shown = false;
+    // Once deleted, the window cannot tell how a start-up check ended.
+    if (window->SilentCheckRunning())
+        qCInfo(lcUpdateWiring, "Update window closed while the start-up check still runs");
+    else
+        qCDebug(lcUpdateWiring, "Update window closed");
     delete window;
 }
 
@@ -72,10 +101,19 @@
 void InstallUpdateWiring()
 {
     ShellHooks &hooks = shellHooks();
-    hooks.silentUpdateCheck = [] { return updateWindow()->SilentCheck(); };
-    hooks.showSoftwareUpdate = [] { showUpdateWindow(); };
+    hooks.silentUpdateCheck = [] {
+        const bool newer = updateWindow()->SilentCheck();
+        if (g_window->SilentCheckRunning())
+            qCInfo(lcUpdateWiring, "Start-up check waits for the server");
+        else
+            qCInfo(lcUpdateWiring, "Start-up check is not running, last check: %s",
+                lastCheckText().constData());
+        return newer;
+    };
+    hooks.showSoftwareUpdate = [] { showUpdateWindow("showSoftwareUpdate"); };
     hooks.checkInstallRegistration = [](bool checkOnly) { CheckInstallRegistration(checkOnly); };
-    RegisterMenuCommand(QStringLiteral("MnuHilfeOnlineTest"), [] { showUpdateWindow(); });
+    RegisterMenuCommand(
+        QStringLiteral("MnuHilfeOnlineTest"), [] { showUpdateWindow("MnuHilfeOnlineTest"); });
 }
 
 } // namespace shell::ui
